The REST answer fuzz target promises that every text the readers give back is valid UTF-8, but some of those texts pass through it unchecked. An instrument that reads successfully is dropped without a look at its text fields or its additional fields. In the short-locate case, a body that cannot be read as text has its error thrown away, and the converted text itself is not checked. An answer whose body is too large is never tried at all. Please have the target check these texts and cover the oversized body, since malformed bytes there would currently go unnoticed.

The comment at the top of this target sets the rule: what the readers give back ends up on the status line, the screen or standard error, so every text must be valid UTF-8. The code does not hold to that in two of its cases. In the instrument case, the result of `instrument_from_text` is only examined when it failed. In the short-locate case, a failure of `result->text()` is turned into an empty string and its error is never looked at. A fuzz target only finds what it checks, so a bad byte in either place would leave the run green.

The instrument case is the larger hole. `Instrument` carries seven optional texts: `id`, `symbol`, `description`, `type`, `subtype`, `currency` and `tradingHours`. It also carries `additionalFields`, an optional map from string to string. All of them come out of the fuzzed body, which makes them the most likely carriers of a malformed sequence. Take `kind` 3, a `shape` whose answer `answer_body` accepts, and the body `{"symbol":"ABC","additionalFields":{"k":"v"}}`. At present the record is read and the case ends without one check. With the new code `ABC`, `k` and `v` each go through `check_text`.

I put those checks in a small `check_instrument` beside `check_opt`, because the map needs a loop of its own and the switch case should stay short. Inside it I use the existing `check_opt` for the optional texts, so an absent field passes as it does elsewhere. The map keys are checked as well as the values, since a key is also text from the server. The numeric and boolean fields are left alone, because the rule is about text and I have no stated property to hold them to.

In the short-locate case I keep the fallback to an empty string, so `short_locate_refusal` and `short_locate_rejection` still receive the same input as before. What changes is that the error of `text()` goes through `check_error` first, and that `lossy` goes through `check_text` before the two readers see it. The declaration of `text()` says that every invalid UTF-8 sequence is replaced by U+FFFD, so the second check follows directly from its contract. For example, the one-byte body `\xff` should arrive as a single U+FFFD, and nothing confirms that today.

The error of `text()` has two causes according to the response's declaration: the body broke off or it was too large. The target can only produce the first one, through the 0x20 bit of `shape`. `body_too_large` is never set, so the words for an oversized body are never seen by any check. I give it the 0x40 bit, next to the other two flags. Generating more than 10 MiB of real body would not help, because the agent sets that flag itself and this target builds the response by hand. It would only slow the fuzzer down.

With `kind` 4 and `shape` 0x48, only the new flag is set among the three. Under the present lines that input behaves like an ordinary readable body. Under the new ones `text()` should fail, its error text is checked, and the two short-locate readers get the empty string. With `shape` 0x60 both failure flags are set, and whichever one `text()` reports first, its text is checked.

One effect to be aware of is that saved corpus inputs with the 0x40 bit set now take the oversized path instead of the readable one. I accept that: the bit has no meaning of its own among the flags today, and the fuzzer can reach the readable path again by clearing it. The other readers that take `result` also see the flag, and they probably answer it with the same kind of fixed message.

None of the new checks should trap on the program as it stands, though a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are an instrument with non-ASCII text in a field and in an additional field's name and value, a short-locate answer with a stray byte, and one answer for each way a body can be unreadable. I also extend the sentence in the top comment so that it names the instrument's fields and the unreadable body.

@@ -2,7 +2,8 @@
 // them apart: the order answer and its pre-check, the login answer, the
 // symbol search, the instrument info and the short-locate refusals. What
 // they give back goes to the status line, the screen and standard error, so
-// every text must be valid UTF-8; the login's "Login failed: {}" must show
+// every text must be valid UTF-8, the fields of an instrument and the failure
+// of an unreadable body included; the login's "Login failed: {}" must show
 // the very answer it got, so its indented JSON reads back to the same value.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
     if (s) check_text(*s);
 }
 
+// Every text of an instrument, the names and values of its additional fields
+// included.
+void check_instrument(const Instrument& instrument) {
+    for (const auto* t : {&instrument.id, &instrument.symbol, &instrument.description, &instrument.type,
+                          &instrument.subtype, &instrument.currency, &instrument.tradingHours})
+        check_opt(*t);
+    if (!instrument.additionalFields) return;
+    for (const auto& [name, value] : *instrument.additionalFields) {
+        check_text(name);
+        check_text(value);
+    }
+}
+
 nlohmann::json read_whole(std::string_view text, bool& ok) {
     JsonReader reader(text);
     auto value = reader.read_value();
@@ -63,6 +77,8 @@
     response.body = std::string(body);
     if (shape & 0x10) response.redirect = net::Redirect{302, "https://trade.example.com/login"};
     if (shape & 0x20) response.body_error = "Timeout was reached";
+    // The agent sets this flag itself, so no body of that size is needed.
+    if (shape & 0x40) response.body_too_large = true;
     const net::HttpResult result(response);
 
     switch (kind % 6) {
@@ -105,13 +121,17 @@
                 break;
             }
             const auto instrument = instrument_from_text(*raw);
-            if (!instrument) check_error(json_read_failure(instrument.error()));
+            if (instrument) check_instrument(*instrument);
+            else check_error(json_read_failure(instrument.error()));
             break;
         }
         default: {
-            // The requests read the body as text first.
+            // The requests read the body as text first. A body that broke off
+            // or is too large gives an error instead, with a text of its own.
             const auto text = result->text();
+            if (!text) check_error(text.error());
             const std::string lossy = text ? *text : std::string();
+            check_text(lossy);
             check_opt(short_locate_refusal(lossy));
             check_opt(short_locate_rejection(lossy));
             break;
